The public-key text and the signature text each assemble the same binary layout of algorithm, key id and payload with their own copy of the code. Describe that layout in one place so the two cannot drift apart, and keep the produced texts byte for byte unchanged.

public_key_text and signature_text both build a byte vector in the same three steps: start from the algorithm characters, append key.key_id, append a payload. The payload is key.public_key in one case and the fresh sig in the other. This is one rule of the Minisign format, yet it is written out twice under the names bin and line2. If someone adjusts the order or the key id handling in one function only, the kit produces a key and a signature that disagree, and a verification test then fails for a reason that has nothing to do with the verifier.

I want a small helper in the anonymous namespace, binary_line, which takes the algorithm, the key and the payload as a span. Both payloads are std::array objects of different lengths, and a span of const bytes accepts either without a template. The helper returns the raw bytes and not their Base64 form, so bin and line2 remain byte vectors and the code that uses them afterwards does not have to change. The global signature stays out of this: it covers the first signature followed by the trusted comment, so it carries neither an algorithm nor a key id, and forcing it into the same helper would only blur the layout.

The results stay the same. For public_key_text with "Ed", the present lines give 2 + 8 + 32 = 42 bytes, which become 56 Base64 characters, and the helper gives the same 42 bytes in the same order. For a signature with "ED", both forms give 2 + 8 + 64 = 74 bytes.

The algorithm must remain an arbitrary string that the helper does not check, because the package tests pass "Xd" to public_key_text to get a key with a wrong algorithm. The signatures of the public functions do not change, so callers need no adjustment. The existing tests that verify a signature against public_key_config already exercise both uses of the layout, so I see no need for a new case.

@@ -39,6 +39,16 @@
     }
   }
   return out + "\"";
+}
+
+// The layout that public keys and signatures share: the algorithm bytes, the 8-byte key id, then
+// the payload, which is the public key or the signature itself.
+std::vector<std::uint8_t> binary_line(std::string_view algorithm, const MinisignKey& key,
+                                      std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> line(algorithm.begin(), algorithm.end());
+  line.insert(line.end(), key.key_id.begin(), key.key_id.end());
+  line.insert(line.end(), payload.begin(), payload.end());
+  return line;
 }
 
 }  // namespace
@@ -99,9 +109,7 @@
 std::string public_key_text(const MinisignKey& key, std::string_view algorithm) {
   // The binary line is the algorithm bytes, the 8-byte key id and the 32-byte public key. With
   // "Ed" that is 42 bytes, or 56 Base64 characters.
-  std::vector<std::uint8_t> bin(algorithm.begin(), algorithm.end());
-  bin.insert(bin.end(), key.key_id.begin(), key.key_id.end());
-  bin.insert(bin.end(), key.public_key.begin(), key.public_key.end());
+  const std::vector<std::uint8_t> bin = binary_line(algorithm, key, key.public_key);
   return "untrusted comment: minisign public key\n" + base64(bin) + "\n";
 }
 
@@ -121,9 +129,7 @@
   std::array<std::uint8_t, crypto_sign_BYTES> sig;
   crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), key.secret_key.data());
 
-  std::vector<std::uint8_t> line2(options.algorithm.begin(), options.algorithm.end());
-  line2.insert(line2.end(), key.key_id.begin(), key.key_id.end());
-  line2.insert(line2.end(), sig.begin(), sig.end());
+  const std::vector<std::uint8_t> line2 = binary_line(options.algorithm, key, sig);
 
   // The global signature covers the first signature followed by the trusted comment. Setting
   // comment_shown therefore prints a line that differs from what was signed.
